When one of the dvrview failure tests goes wrong, the report does not say which command line was run, because the shared check sees only the finished run. Some close cases are also untested: passwords of exactly 31 and 32 bytes, a missing libOnwatch.so, and a bare IP address without a port. The demo is interrupted only with SIGINT and live only with SIGTERM. Please have failed command checks name their command, cover these cases, try both signals on both commands, and confirm that interrupting live leaves the test's own simulator running. Existing expectations must stay as strict.

The weakness starts in ExpectCleanFailure. It takes a finished ProgramRun, so by the time it checks status, message and time, the arguments that produced the run are gone. A failed expectation prints the program's output and a line number inside the helper, and that line number is the same for every caller.

This hurts most where the calls are dense. The refusal test makes five calls in a row, and the usage test loops over a table. Suppose the case {"live"} exited with 1 instead of 2 and printed nothing. The report today shows the two numbers and an empty output, then a second failure that quotes the expected text "device is required". The reader has to search the table for that text to learn what was run. For {} and {"frobnicate"} even that does not settle it, because both expect "A subcommand is required".

The direct cure is to let ExpectCleanFailure take the arguments and call RunDvrview itself. It can then put the command line into a SCOPED_TRACE before the first check, and each expectation that fails inside the helper carries it. The {"live"} failure above would then include "dvrview live", and the two cases that share a message would read "dvrview" and "dvrview frobnicate".

I could instead put a SCOPED_TRACE at each call site, or add a command string to ProgramRun. The first is easy to forget in the next new test, and it repeats the arguments beside the call that already has them. The second means changing a shared header for the sake of one helper. Moving the run into the helper also shortens each call, since the RunDvrview wrapper disappears from it.

The helper has a seconds parameter that defaults to 10, and none of its calls passes a value. I drop the parameter and write the 10 into the check. The bound therefore stays exactly as strict, and the comment about callers that pass no limit goes away because it would no longer be true.

The password limit is tested only from far away. The present case has 39 bytes and expects "the password is longer than 31 bytes", so a limit wrongly placed at 35 would still pass. Two more cases close that distance. With std::string(32, 'x') the length is one over, so the same message is expected. With std::string(31, 'x') the password is allowed, so it goes to the device, which does not know it, and the answer is "refused the user name or password". Together they pin the limit to the byte. I keep the 39-byte case, since it costs little and is already there.

I place the 31-byte case after the one that uses the right password with channel 2. It is one more failed login for the same user, and I do not want the channel case to depend on how the simulator treats repeated failures. In the present order only one wrong password for the default user comes before the channel case, and that remains so.

The library test builds two folders with two nearly identical loops. Each links five libraries by name and leaves one out: libCapturo.so in partial, libOnwatch.so in fake. The fake folder then gets a substitute libOnwatch.so that loads but lacks LiveDllClose. What is missing is the plainer case between them, where libOnwatch.so is simply absent. The expected text is "cannot load libOnwatch.so from ", in the same form as the message for libCapturo.so. The fake case already shows that the other five libraries are enough to reach the export lookup in libOnwatch.so, so its absence should be the first thing to fail.

A third copy of that loop would be hard to read, because the only interesting fact is which name is absent. I move the loop into a helper that links all six libraries except the one given. The folder names then say what they lack, and the call shows it again. The use of std::filesystem::canonical stays, with its comment, because a relative target would be resolved from the temporary folder. Both commands in the inner loop, live and log, run against the new folder without further work.

The usage table has one address without a port, "no-port-here", which does not look like an address at all. The likelier slip is a correct IP address with the port forgotten. "127.0.0.1" has no colon either, so it should give the same "is not ADDRESS:PORT" and status 2. I leave out odder forms such as an empty port, because nothing in these checks settles what dvrview says about them.

The interrupt test sends SIGINT to the demo and SIGTERM to live, and its comment says that both signals count as an interrupt. The pairing leaves the more important half of that claim open. If the demo did not handle SIGTERM, it would end with 143 and could leave its simulator behind, and nothing here would notice. For live with SIGINT the status alone proves less, because ProgramRun reports 128 + signal for a run killed by a signal, which is also 130. That combination still checks that the run ends in time. I expect the demo to treat SIGTERM as live does, since live already turns it into 130, though that rests on the two commands probably sharing their signal handling.

A test parameterised over the signal fits better than a loop. The demo part contains an ASSERT_TRUE on the regular expression, and inside a loop its failure would return before the second signal is tried. With TEST_P each signal is a separate test, and its name ends in SIGINT or SIGTERM, so the report identifies the case here too. I also separate the demo and live halves, so that a demo whose output lacks the process number cannot prevent the live check from running. The interrupt tests therefore appear under a new suite name, which only matters to someone who filters by the old one.

The live half gains one more check. The demo must stop the simulator that it started, but live is connected to one that the test owns, and interrupting the viewer must not take the device down. ProcessExists(sim.pid()) after the run states that difference, and SimProcess still stops its child in the destructor. I do not go further and log in again afterwards, because that would test the simulator more than the interrupt. The time bounds of 15 seconds for the demo and 10 for live remain, as do the waits of 2500 ms and 1500 ms before the signal. The cost is one additional demo run and one additional live run.

@@ -22,15 +22,36 @@
 using dvrsim::testing::SimProcess;
 using namespace std::chrono_literals;
 
-// Failed, by itself and not by a signal, with the message on standard error.
-void ExpectCleanFailure(const ProgramRun& run, int status, const std::string& message, double seconds = 10) {
+// The command line as a user would type it, so that a failed check names its run.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "dvrview";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// Runs dvrview with args and expects it to fail, by itself and not by a signal, with the message
+// on standard error.
+void ExpectCleanFailure(const std::vector<std::string>& args, int status, const std::string& message) {
+  SCOPED_TRACE(CommandLine(args));
+  const ProgramRun run = RunDvrview(args);
   // Both output streams go into the message, since a wrong status says little without the text
   // that led to it.
   EXPECT_EQ(run.status, status) << run.out << run.err;
   EXPECT_TRUE(Contains(run.err, message)) << "expected \"" << message << "\" in: " << run.err;
-  // The time limit makes a slow exit fail even when the status and message are right; callers that
-  // pass no limit get 10 seconds.
-  EXPECT_LT(run.seconds, seconds);
+  // The time limit makes a slow exit fail even when the status and message are right.
+  EXPECT_LT(run.seconds, 10);
+}
+
+// Links the libraries of this build into folder, all but left_out.
+void LinkLibrariesExcept(const TempFolder& folder, const std::string& left_out) {
+  const std::filesystem::path built = std::filesystem::path(DvrviewProgram()).parent_path() / "../lib";
+  for (const char* name : {"libdvrplatform.so", "libLedgerly.so", "libCapturo.so", "libdvrengine.so", "libOnwatch.so",
+                           "libRewindor.so"}) {
+    if (name == left_out) continue;
+    // canonical makes each target absolute, as a relative one would be looked up from the temporary
+    // folder, and it throws if a library was not built.
+    std::filesystem::create_symlink(std::filesystem::canonical(built / name), folder.Path(name));
+  }
 }
 
 TEST(DvrviewFailureTest, ADeviceThatIsNotThereOrRefusesThePasswordIsNamed) {
@@ -44,30 +65,28 @@
   gone.Stop();
   // The password "x" plays no part here, because the connection fails before anything could check
   // it.
-  ExpectCleanFailure(RunDvrview({"live", nobody, "-p", "x"}), 1, "cannot reach " + nobody);
-  ExpectCleanFailure(RunDvrview({"config", "get", device, "-p", "wrong"}), 1, device + " refused the user name or password");
+  ExpectCleanFailure({"live", nobody, "-p", "x"}, 1, "cannot reach " + nobody);
+  ExpectCleanFailure({"config", "get", device, "-p", "wrong"}, 1, device + " refused the user name or password");
   // An unknown user with the right password gets the same words as a known user with a wrong one,
   // so the message does not tell which was at fault.
-  ExpectCleanFailure(RunDvrview({"live", device, "-u", "nobody", "-p", kPassword}), 1, "refused the user name or password");
+  ExpectCleanFailure({"live", device, "-u", "nobody", "-p", kPassword}, 1, "refused the user name or password");
   // The right password is needed here, so that the channel is the only thing left to refuse.
-  ExpectCleanFailure(RunDvrview({"live", device, "-p", kPassword, "--channels", "2"}), 1, device + " has no channel 2");
+  ExpectCleanFailure({"live", device, "-p", kPassword, "--channels", "2"}, 1, device + " has no channel 2");
+  // A password of 31 bytes is allowed, so it is the device that refuses it; with one byte more the
+  // length is what is wrong.
+  ExpectCleanFailure({"live", device, "-p", std::string(31, 'x')}, 1, "refused the user name or password");
+  ExpectCleanFailure({"live", device, "-p", std::string(32, 'x')}, 1, "the password is longer than 31 bytes");
   // This password has 39 bytes, 8 over the limit.
-  ExpectCleanFailure(RunDvrview({"live", device, "-p", "a-password-longer-than-thirty-one-bytes"}), 1,
+  ExpectCleanFailure({"live", device, "-p", "a-password-longer-than-thirty-one-bytes"}, 1,
                      "the password is longer than 31 bytes");
 }
 
 TEST(DvrviewFailureTest, AMissingLibraryOrExportIsNamed) {
-  const std::filesystem::path built = std::filesystem::path(DvrviewProgram()).parent_path() / "../lib";
-  TempFolder empty, partial, fake;
-  // Everything but libCapturo.so is linked in, so that is the one name the message can give.
-  // canonical makes each target absolute, as a relative one would be looked up from the temporary
-  // folder, and it throws if a library was not built.
-  for (const char* name : {"libdvrplatform.so", "libLedgerly.so", "libdvrengine.so", "libOnwatch.so", "libRewindor.so"}) {
-    std::filesystem::create_symlink(std::filesystem::canonical(built / name), partial.Path(name));
-  }
-  for (const char* name : {"libdvrplatform.so", "libLedgerly.so", "libCapturo.so", "libdvrengine.so", "libRewindor.so"}) {
-    std::filesystem::create_symlink(std::filesystem::canonical(built / name), fake.Path(name));
-  }
+  TempFolder empty, no_capturo, no_onwatch, fake;
+  // With a single library left out, that is the one name the message can give.
+  LinkLibrariesExcept(no_capturo, "libCapturo.so");
+  LinkLibrariesExcept(no_onwatch, "libOnwatch.so");
+  LinkLibrariesExcept(fake, "libOnwatch.so");
   // Only libOnwatch.so is replaced. The fake exports LiveDllInitial alone, so the file loads and
   // the failure comes from looking up LiveDllClose.
   std::filesystem::create_symlink(FAKE_ONWATCH_LIBRARY, fake.Path("libOnwatch.so"));
@@ -76,7 +95,8 @@
     std::string message;
   } cases[] = {
       {empty.Path(""), "cannot load libdvrplatform.so from "},
-      {partial.Path(""), "cannot load libCapturo.so from "},
+      {no_capturo.Path(""), "cannot load libCapturo.so from "},
+      {no_onwatch.Path(""), "cannot load libOnwatch.so from "},
       {fake.Path(""), "libOnwatch.so has no export LiveDllClose"},
   };
   for (const Case& c : cases) {
@@ -87,7 +107,7 @@
       // --lib-dir belongs to dvrview itself, so it stands before the subcommand.
       std::vector<std::string> args = {"--lib-dir", c.folder};
       args.insert(args.end(), command.begin(), command.end());
-      ExpectCleanFailure(RunDvrview(args), 1, c.message);
+      ExpectCleanFailure(args, 1, c.message);
     }
   }
 }
@@ -101,6 +121,7 @@
       {{"frobnicate"}, "A subcommand is required"},
       {{"live"}, "device is required"},
       {{"live", "no-port-here"}, "is not ADDRESS:PORT"},
+      {{"live", "127.0.0.1"}, "is not ADDRESS:PORT"},
       {{"live", "127.0.0.1:80", "--channels", "17"}, "--channels"},
       {{"record", "127.0.0.1:80", "/tmp/x"}, "--seconds is required"},
       {{"ptz", "move", "127.0.0.1:80", "spin"}, "spin"},
@@ -108,15 +129,19 @@
   };
   // Status 2 sets a wrong command line apart from the 1 of a run that failed. Each message is only
   // a fragment to be found in standard error.
-  for (const Case& c : cases) ExpectCleanFailure(RunDvrview(c.args), 2, c.message);
+  for (const Case& c : cases) ExpectCleanFailure(c.args, 2, c.message);
 }
 
-TEST(DvrviewFailureTest, AnInterruptEndsTheRunAndStopsTheSimulatorItStarted) {
+// The parameter is the signal that interrupts the run.
+class DvrviewInterruptTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(DvrviewInterruptTest, EndsTheDemoAndStopsTheSimulatorItStarted) {
   TempFolder folder;
   // The 2.5 seconds give the demo time to start its simulator and print the process number that is
   // read below.
-  const ProgramRun demo = RunDvrviewAndSignal({"demo", "--folder", folder.Path("demo")}, SIGINT, 2500ms);
-  // 130 is 128 + 2, the number of SIGINT.
+  const ProgramRun demo = RunDvrviewAndSignal({"demo", "--folder", folder.Path("demo")}, GetParam(), 2500ms);
+  // 130 is 128 + 2, the number of SIGINT. SIGTERM gives 130 too, not 128 + 15 = 143: both signals
+  // count as an interrupt.
   EXPECT_EQ(demo.status, 130) << demo.out << demo.err;
   EXPECT_LT(demo.seconds, 15);
   std::smatch match;
@@ -124,16 +149,24 @@
   ASSERT_TRUE(std::regex_search(demo.out, match, std::regex("dvrsim \\(process ([0-9]+)\\)"))) << demo.out;
   EXPECT_TRUE(Contains(demo.out, "simulator stopped (exit status 0)")) << demo.out;
   EXPECT_FALSE(ProcessExists(std::stoi(match[1].str())));
+}
 
+TEST_P(DvrviewInterruptTest, EndsALiveRunAndLeavesTheDeviceRunning) {
   SimProcess sim({"--type", "2", "--size", "176x144"});
   // With 60 seconds asked for, only the signal can end this run within the 10 second limit.
   const ProgramRun live =
       RunDvrviewAndSignal({"live", "127.0.0.1:" + std::to_string(sim.port()), "-p", kPassword, "--seconds", "60"},
-                          SIGTERM, 1500ms);
-  // SIGTERM gives 130 too, not 128 + 15 = 143: both signals count as an interrupt.
+                          GetParam(), 1500ms);
   EXPECT_EQ(live.status, 130) << live.out << live.err;
   EXPECT_LT(live.seconds, 10);
+  // Unlike the demo's simulator, this one was not started by dvrview, so dvrview must not stop it.
+  EXPECT_TRUE(ProcessExists(sim.pid()));
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, DvrviewInterruptTest, ::testing::Values(SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& signal_info) {
+                           return std::string(signal_info.param == SIGINT ? "SIGINT" : "SIGTERM");
+                         });
 
 }  // namespace
 }  // namespace dvrview::testing
